The project list's filter looks for each word in the name, database and server taken together. Typing a server's name therefore also lists projects that merely carry it in their own name, and the location column cannot be searched. Let a filter word say which column it means: `name:`, `database:`, `server:` or `location:` followed by the text, in any letter case, with a leading `-` excluding matching projects as it does for other words. Filters without such words must give the same rows as today, and moving a project must follow the same filter.

`Rows` builds a `WordFilter` from the filter text and passes it one string per project: `row.Name`, `row.Database` and `row.Server` joined with blanks. Once they are joined, no word can tell which column it came from. `row.Location` is not part of the string, so nothing typed in the filter can select projects by gateway, although `RowOf` fills that field for each row.

Take a project named "Stock" with database "#master", server "SQL01" and location "local". The filter `sql01` lists it, but it also lists a project named "SQL01 archive" whose server is "SQL02". The filter `server:sql01` is an ordinary word today. The joined text is "Stock #master SQL01", which does not contain "server:sql01", so the project is hidden. With column words, `server:sql01` lists "Stock", because its server contains "sql01", and hides "SQL01 archive", because "sql02" does not.

Exclusion has the same gap. At present `-location:local` excludes nothing in this example, since the joined text does not contain "location:local". Under the new rule the "Stock" row is hidden, because its location contains "local". Matching is still by substring, so `location:local` also finds a gateway URL whose host is localhost. I accept that, because plain words match by substring too, and a special exact rule for one column would be surprising.

The simplest alternative is to append `row.Location` to the joined string. That would make the gateway searchable, but it would also change the results of filters people use now: a word like "http" or "local" would suddenly match many projects. It would not help to separate a server from a project name either. A prefix that the user has to type leaves ordinary words alone and solves both problems.

Another option is to teach `WordFilter` about columns. It is shared with the comparison setup and comparison view, which have no project columns, so that knowledge belongs next to `TProjectRow`. `WordFilter` already exposes what I need: `required()` and `excluded()` return the words in lower case, with quotes resolved and the leading "-" taken off. I therefore keep its splitting and put a small `RowFilter` class around it in the anonymous namespace. The prefixes sit in a table that pairs each one with a pointer to a `TProjectRow` member.

Filters without a column word should not depend on my reading of how `WordFilter` compares text. The constructor of `RowFilter` records whether any required or excluded word names a column. If none does, `Accepts` hands the same joined string to `WordFilter::Accepts` as today. Only a filter with a column word takes the new path. There the joined text is trimmed and lowered, all required words must be held and no excluded word may be held. Plain words in such a mixed filter follow the rule that `WordFilter` documents.

Two edge cases need a decision. The first is a prefix with nothing after it, such as `server:` while the user is still typing. `ColumnOf` requires the word to be longer than the prefix, so this stays a plain word and is looked for literally, as now. The second is a project whose own name contains something like "server:main". Someone may find it today by typing exactly that, so `Holds` checks the joined text for the whole word first and looks at the column afterwards. A required column word can therefore show more rows than before but does not lose one that matched literally, and an excluded one still hides what it hid.

`ToLower` in the text helpers handles ASCII letters only, so a column word is case-insensitive for those letters. `WordFilter` probably lowers its words with the same function, which would make the two paths agree on accented letters as well, but that still has to be checked. The shown database keeps its "#" mark, and `database:master` finds "#master" because the match is a substring.

`Move` needs no new logic. It takes its neighbours from `Rows(filter)`, so it skips the projects that a column word hides. This matters because the project manager dialog passes the text of the same filter box to both calls. If the two read the filter differently, a project would swap places with one the user does not see. I add a comment there, because that dependency is now more important. The signatures of `Rows` and `Move` stay as they are, so callers are unaffected.

Tests should pin down that `server:sql01` lists the project on that server and not one that only has the text in its name, and that `location:local` and `-location:local` split a mixed list in two. They should also cover upper-case input, a column word combined with a plain word, and a bare `server:`. A further case should confirm that a literal "server:main" in a project name is still found. For `Move`, a list A, B, C where `-server:` plus B's server hides B should let C swap with A while B stays in place.

@@ -4,7 +4,8 @@
  * saves it; when saving throws, the in-memory change is undone before the exception goes on. Edit
  * mode is the pair editedId_ and madeId_: BeginEdit or BeginNew sets it, Update or Cancel ends it,
  * and Cancel drops a project BeginNew made. Hooks supply what only the caller knows: the open
- * project, locks held by other instances and how a folder is removed.
+ * project, locks held by other instances and how a folder is removed. Rows reads its filter text
+ * through RowFilter, where a word such as "server:sql01" looks in one column.
  */
 #include "projects/project_manager.h"
 
@@ -27,6 +28,60 @@
   // Parsed by CrackConnectionString; only surrounding blanks are taken away.
   return Trim(CrackConnectionString(connectionString).ServerName);
 }
+
+// A column of the project list that a filter word can name.
+struct TFilterColumn {
+  std::string_view Prefix;  // lower case, as WordFilter gives its words
+  std::string TProjectRow::*Field;
+};
+
+constexpr TFilterColumn kFilterColumns[] = {
+    {"name:", &TProjectRow::Name},
+    {"database:", &TProjectRow::Database},
+    {"server:", &TProjectRow::Server},
+    {"location:", &TProjectRow::Location},
+};
+
+// The filter of the project list. WordFilter splits the text into words, which are looked for in
+// name, database and server together; a word that begins with a column's prefix is also looked for,
+// without the prefix, in that column alone. Excluded words ("-server:sql01") follow the same rule.
+class RowFilter {
+ public:
+  explicit RowFilter(std::string_view filter) : words_(filter) {
+    const auto named = [](const std::string& word) { return ColumnOf(word) != nullptr; };
+    namesColumn_ = std::any_of(words_.required().begin(), words_.required().end(), named) ||
+                   std::any_of(words_.excluded().begin(), words_.excluded().end(), named);
+  }
+
+  bool Accepts(const TProjectRow& row) const {
+    const std::string text = row.Name + " " + row.Database + " " + row.Server;
+    // Without a column word the decision is WordFilter's alone.
+    if (!namesColumn_) return words_.Accepts(text);
+    const std::string lowered = ToLower(Trim(text));
+    const auto held = [&](const std::string& word) { return Holds(row, lowered, word); };
+    return std::all_of(words_.required().begin(), words_.required().end(), held) &&
+           std::none_of(words_.excluded().begin(), words_.excluded().end(), held);
+  }
+
+ private:
+  // nullptr for a plain word; a prefix with nothing after it is one.
+  static const TFilterColumn* ColumnOf(std::string_view word) {
+    for (const TFilterColumn& column : kFilterColumns) {
+      if (word.size() > column.Prefix.size() && StartsWith(word, column.Prefix)) return &column;
+    }
+    return nullptr;
+  }
+
+  static bool Holds(const TProjectRow& row, const std::string& lowered, std::string_view word) {
+    // The whole word counts first, so a project named "server:main" is still found by its name.
+    if (Contains(lowered, word)) return true;
+    const TFilterColumn* column = ColumnOf(word);
+    return column && Contains(ToLower(row.*(column->Field)), word.substr(column->Prefix.size()));
+  }
+
+  WordFilter words_;
+  bool namesColumn_ = false;
+};
 
 }  // namespace
 
@@ -62,12 +117,12 @@
 }
 
 std::vector<TProjectRow> TProjectManager::Rows(std::string_view filter) const {
-  const WordFilter words(filter);
+  const RowFilter accepted(filter);
   std::vector<TProjectRow> rows;
   for (const TProject& p : store_.Projects()) {
     if (p.Deleted()) continue;
     TProjectRow row = RowOf(p);
-    if (!words.Accepts(row.Name + " " + row.Database + " " + row.Server)) continue;
+    if (!accepted.Accepts(row)) continue;
     rows.push_back(std::move(row));
   }
   return rows;
@@ -230,6 +285,7 @@
 }
 
 bool TProjectManager::Move(std::string_view id, int direction, std::string_view filter) {
+  // Rows reads the filter, so its column words hide the same projects here as in the list.
   const std::vector<TProjectRow> rows = Rows(filter);
   auto at = std::find_if(rows.begin(), rows.end(), [&](const TProjectRow& r) { return r.Id == id; });
   if (at == rows.end()) throw EProjectRefused(kMsgProjectNotFound + std::string(id));
